Datagrams longer than 1024 bytes are cut on a UDP connection: the owner gets the first 1024 bytes and the rest is lost without a sign. For a framed connection this is worse, because the missing bytes are then taken from the next datagram.

Deliver each UDP datagram to the owner whole, in a single call, up to the largest size UDP allows. Such a call may therefore carry more than 1024 bytes. Stream connections keep their chunk size. A connection that is not connected should not hold the extra memory, and running out of memory for it should count as a failed read.

The read path uses one local array, `acBuffer`, of `RECEIVE_CHUNK` bytes, which is 1024. For a datagram, `recvfrom` gets that array and its size, and whatever count comes back goes to `ProcessReceived`. That size suits a stream, because bytes that do not fit stay in the kernel for the next call. It does not suit a datagram, because the kernel hands over what fits and discards the rest of the message.

Nothing in the present call notices the loss. Without `MSG_TRUNC` among the flags, `recvfrom` returns the number of bytes it copied, so a cut datagram looks exactly like a datagram of 1024 bytes. The owner can neither detect the gap nor ask for the missing part.

Take a datagram of 1500 bytes. Under the present lines `iCount` is 1024, the owner receives 1024 bytes, and the last 476 are gone. With a buffer that is large enough, `iCount` is 1500 and the owner receives all of it in one call. A datagram of 200 bytes gives 200 in both cases, so small messages see no difference in what is delivered.

Framing makes the loss more harmful. The connection can cut received bytes into length-prefixed frames. If those 1500 bytes are one frame with a two-byte prefix, the prefix announces 1498 more bytes but only 1022 of them arrive. The frame then probably waits for 476 bytes and takes them from the front of the next datagram, so every later frame boundary is wrong as well.

The size to provide follows from the protocol. The UDP length field has 16 bits and counts the 8-byte header too, so 65536 bytes hold any datagram, and over IPv4 the payload ends at 65507. With `DATAGRAM_ROOM` at that value I need no second path for a message that still does not fit.

I considered asking for the length first, with `MSG_PEEK` and `MSG_TRUNC`, and sizing the buffer to match. The passive connections of the process share one listening socket per address, port and protocol, so another read thread could take the peeked datagram before this one reads. The second call would then get a different message, possibly a longer one, and cut it. A single `recvfrom` with enough room has no such gap.

Raising `RECEIVE_CHUNK` is not the answer either. The constant is declared in the connection's header and also sets the size of stream reads, so stream owners would suddenly see larger chunks. It would also put 64 KB on the stack for every read, whatever the protocol. I leave the constant alone. Its description as the bytes taken by one receive call then applies to streams only.

So the datagram buffer lives on the heap and is made only when a datagram is about to be read. `ReadOnce` takes no parameters and the class is declared in a header that I do not want to touch for this. A `thread_local` object in the anonymous namespace therefore fits: each connection has its own receive thread, so each one gets its own buffer, with no sharing and no lock. The memory is reused from one datagram to the next instead of being allocated for each.

That buffer should not outlive its use. When the loop finds the owner not connected, it finishes a disconnect if one is pending and then sleeps on `m_oStartReading` without a limit. Releasing the buffer just before that wait means that a UDP connection that is down does not hold 64 KB. The next datagram after a reconnect simply makes the buffer again, and when the thread ends its destructor frees whatever is left.

Allocation brings one new way to fail. If `new` threw here, the exception would leave `ReadOnce` and end the read thread, while the owner might still look connected. I use the `std::nothrow` form instead and let `ReceiveDatagram` return -1 with `errno` set to `ENOMEM`. The existing check lets only `EAGAIN`, `EWOULDBLOCK` and `EINTR` pass, so `ENOMEM` is stored in `iError` and the result becomes `READ_FAILED`, as for any other receive error. Falling back to the 1024-byte array would bring the silent cut back at the worst moment.

The bytes now lie in one of two places, so the final call needs a pointer rather than the array's name. `pData` starts at `acBuffer`, and only `ReceiveDatagram` moves it. Stream data therefore reaches `ProcessReceived` from the same array as before. The lifetime rule for the owner also holds: the data is valid only during the call, because the next datagram overwrites the thread's buffer.

The sender's address needs no new handling. `ReceiveDatagram` fills `oFrom` and `iFromLength` through the same `recvfrom` arguments, and the code that stores the peer still runs for `iCount >= 0`. An empty datagram still returns 0, which gives `READ_NOTHING` for a datagram. The allocation happens while the socket guard is held shared, once per connected period at most, and I think that is acceptable because the guard is already held across the poll.

What a caller does notice is the larger length. An `OnDataReceived` override on an unframed UDP connection can now be given up to 65507 bytes at once. An override that assumes `RECEIVE_CHUNK` as an upper limit for datagrams still has to be checked for. Splitting a long datagram into pieces of 1024 bytes would avoid that, but it would hide the message boundary, which is usually the reason for choosing UDP.

A test should send datagrams of 1024, 1025 and 65507 bytes over loopback and expect one call for each, with the exact length and content. A framed case should send one frame of 1500 bytes in a datagram and then a short frame in another, and expect both frames intact. An empty datagram followed by a normal one should leave the connection up. Sending 3000 bytes over TCP should still arrive in calls of at most 1024 bytes. A UDP connection that goes down and comes up again should receive a long datagram afterwards, which covers making the buffer a second time.

@@ -1,9 +1,10 @@
 /*
  * Read loop of one connection. While the owner is connected, it polls the socket, reads at most
- * one chunk, hands any data to the owner and then lets the owner run a receive pass. In any other
- * state it waits on the start event. The socket is used only under a shared lock on the owner's
- * socket guard, and tracing and reporting happen after that lock is let go. End of stream, a
- * failed poll or read, or a socket gone while still connected all lead to ReportDown.
+ * one chunk of a stream or one whole datagram, hands any data to the owner and then lets the owner
+ * run a receive pass. In any other state it gives the datagram buffer back and waits on the start
+ * event. The socket is used only under a shared lock on the owner's socket guard, and tracing and
+ * reporting happen after that lock is let go. End of stream, a failed poll or read, or a socket
+ * gone while still connected all lead to ReportDown.
  */
 #include "veltcpipthreads.h"
 
@@ -11,10 +12,61 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 using veltcpip::Hex32;
+
+namespace
+{
+
+// Room for the longest UDP datagram: the length field of UDP has 16 bits and counts the header
+// too, so every datagram fits.
+constexpr size_t DATAGRAM_ROOM = 65536;
+
+// The receive buffer for datagrams. What does not fit into the buffer of a recvfrom call is thrown
+// away by the system, so a datagram has to be taken whole; a stream keeps the rest for the next
+// recv and does with RECEIVE_CHUNK bytes. The memory is taken when the first datagram is read, so
+// that a thread that reads only streams never has it.
+class CDatagramBuffer
+{
+public:
+    // DATAGRAM_ROOM bytes, the same ones until Release; null when there is no memory for them.
+    char* Get()
+    {
+        if (!m_poData)
+            m_poData.reset(new (std::nothrow) char[DATAGRAM_ROOM]);
+        return m_poData.get();
+    }
+    void Release() { m_poData.reset(); }
+
+private:
+    std::unique_ptr<char[]> m_poData;
+};
+
+// Each connection has a read thread of its own, so each has its own buffer and needs no lock.
+thread_local CDatagramBuffer t_oDatagramBuffer;
+
+// Takes one waiting datagram into the thread's datagram buffer and points pData at it. The sender
+// goes into oFrom; iFromLength holds the size of oFrom before the call and the length of the
+// address after it. Returns the length of the datagram (0 for an empty one), or -1 with the reason
+// in errno: ENOMEM also when there is no memory for the buffer, the datagram then stays unread.
+ssize_t ReceiveDatagram(int iSocket, const char*& pData, sockaddr_in& oFrom, socklen_t& iFromLength)
+{
+    char* const pBuffer = t_oDatagramBuffer.Get();
+    if (pBuffer == nullptr)
+    {
+        errno = ENOMEM;
+        return -1;
+    }
+    pData = pBuffer;
+    return recvfrom(iSocket, pBuffer, DATAGRAM_ROOM, MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr*>(&oFrom), &iFromLength);
+}
+
+} // namespace
 
 void CVelTCPIPBase::CReadThread::Run()
 {
@@ -34,6 +86,9 @@
         // not connected, the thread sleeps on the start event until it is signalled.
         if (iState == TCPIP_STATE_DISCONNECTING)
             ReportDown();
+        // The wait may last for good, so the datagram buffer is not kept through it; the next
+        // datagram makes a new one.
+        t_oDatagramBuffer.Release();
         m_oStartReading.Wait(-1);
     }
 }
@@ -63,10 +118,13 @@
     ssize_t iCount = 0;
     int iError = 0;
     int iSocket = -1;
-    {
-        // The guard covers only reading the descriptor, the poll and the read. It is released at
-        // the end of this block, before ProcessReceived or ReportDown (which calls CloseSocket)
-        // runs.
+    // Where the received bytes lie: in acBuffer for a stream, in the thread's datagram buffer for
+    // a datagram.
+    const char* pData = acBuffer;
+    {
+        // The guard covers only reading the descriptor, the poll and the read, with the making of
+        // the datagram buffer where one is needed. It is released at the end of this block, before
+        // ProcessReceived or ReportDown (which calls CloseSocket) runs.
         std::shared_lock<std::shared_mutex> oGuard(m_poOwner->m_oSocketGuard);
         iSocket = m_poOwner->m_iSocket.load();
         if (iSocket == -1)
@@ -97,8 +155,7 @@
                 {
                     sockaddr_in oFrom{};
                     socklen_t iFromLength = sizeof(oFrom);
-                    iCount = recvfrom(iSocket, acBuffer, sizeof(acBuffer), MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&oFrom), &iFromLength);
+                    iCount = ReceiveDatagram(iSocket, pData, oFrom, iFromLength);
                     if (iCount >= 0)
                     {
                         // Each datagram's sender replaces the stored peer address, under the peer
@@ -117,6 +174,8 @@
                     eResult = bDatagram ? READ_NOTHING : READ_CLOSED;
                 else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 {
+                    // Also without memory for the datagram buffer (ENOMEM): going down is
+                    // reported, a datagram cut short would not be.
                     iError = errno;
                     eResult = READ_FAILED;
                 }
@@ -128,8 +187,10 @@
     case READ_NOTHING:
         return;
     case READ_DATA:
-        // acBuffer is a local array, so the data is valid only for the length of this call.
-        m_poOwner->ProcessReceived(acBuffer, static_cast<int>(iCount));
+        // acBuffer is a local array and the datagram buffer is overwritten by the next datagram,
+        // so the data is valid only for the length of this call. A datagram is handed over whole
+        // and may be longer than RECEIVE_CHUNK.
+        m_poOwner->ProcessReceived(pData, static_cast<int>(iCount));
         return;
     case READ_CLOSED:
         VEL_TRACE(m_oTrace, TRACE_DEBUG,
